Long button and label text runs out of its rectangle. The size follows only the item's height, so a text that wraps to several lines is drawn over whatever lies below, and a button centres it as if it were one line. Text should be drawn smaller, down to the present minimum of 12 pixels, when its wrapped lines are too tall for the item. If it is still too tall, it should be cut and end in three dots. Wrapped button text should be centred as a block. One-line text that fits today must look the same.

The text size in Draw comes from one expression: 45% of the item's height, clamped to the range from 12 to 64. Neither the length of the text nor the width of the rectangle has any influence on it. The text is then passed to AddText with item.rect.width as the wrap width, so a long text becomes several lines of that fixed size. Nothing compares the height of those lines with the height of the rectangle.

The measurement hides the problem. CalcTextSizeA takes a maximum width and then a wrap width, and the present call passes item.rect.width as the maximum and 0.0f as the wrap width. It therefore stops measuring at the right edge instead of starting a new line. For a text without line breaks of its own, textSize.y is always one line, however many lines AddText goes on to draw. The button branch uses that value to centre the text.

Take a button 300 wide and 80 high. Its text size is 36. If the label wraps to three lines, the lines are 108 high, but textSize.y is 36, so drawing starts 22 below the top of the rectangle and ends at 130. That is 50 pixels past the bottom edge. Even two lines, 72 high, would fit in 80, yet they end at 94 because they start at 22.

A label has the same overflow without the centring error, because it starts at the top left corner. With a height of 20 the size is already at the minimum of 12, so two lines need 24 and the second one ends 4 pixels below the rectangle. Shrinking cannot help there, because the size has no room left to go down. Reducing the size is therefore only half of the answer, and some text also has to be shortened.

I want one function that both branches use, because the question is the same for a button and a label: which text, at which size, and how large the result is. FitText returns these three values in a small struct. The loop in Draw then only decides where the text goes. The first step is to measure with the wrap width that AddText receives and with no maximum width, so that the measured lines are the drawn lines.

FitText starts from the same 45% rule with the same bounds, and it returns at once if the wrapped text fits. Otherwise it goes down one pixel at a time and measures again, because a smaller size can also reduce the number of lines. Dividing the height by the current line count would ignore that and often give smaller text than necessary. From 64 down to 12 there are at most 52 further measurements, which is acceptable for short interface text.

For the three-line button, the loop stops at 26 at the latest: three lines of 27 need 81, while three lines of 26 need 78 and fit in 80. The block then starts 1 pixel below the top edge. If the label needs only two lines at some larger size, the loop stops there instead. A label that wraps to two lines from the start keeps its size of 36 and merely moves, from 22 below the top to 4 below it, so it ends at 76.

When the text is still too tall at 12, I cut it and append three dots. I search for the cut position by halving the range, since measuring after each removed character would make a long text expensive on every frame. The lower bound moves only to a length that has been measured and fits, so the search never settles on an untested length above zero. A text of about a thousand bytes takes around ten measurements.

The cut must not split a character. ImGui reads its strings as UTF-8, so stopping after the first byte of a two-byte character would show a replacement glyph. Cut therefore moves back over continuation bytes to the first byte of the character. It also drops spaces and line breaks before the dots, so that they follow the last word directly. I use three ASCII dots instead of the single ellipsis character, because they do not depend on that character being in the font atlas.

I considered a clip rectangle, which would also keep the text inside the item. It would slice through a line of glyphs and give no sign that words are missing. Pushing a clip rectangle can also split ImGui's commands, and Draw returns the number of draw calls, so a purely visual repair could change a count that callers receive. Shaping the string before AddText needs no additional clip rectangle and no other texture.

Very low rectangles need a rule of their own. An item 10 pixels high gets text of size 12 today, and that single line slightly exceeds the rectangle. Cutting it would replace a readable word with dots and gain nothing. Fits therefore compares the text height with the larger of the rectangle's height and the text size, so one line always passes. The other extreme is an item narrower than the dots themselves, and there the bare dots are still drawn.

Width zero also deserves care. ImGui does not wrap when the wrap width is zero or negative, and the new measurement then returns the full width of the text, whereas the old one stopped at the maximum width. Plain centring would move a button's text to the left of its rectangle. I limit the horizontal offset to zero or more, so the text starts at the left edge, as it does now. For a wrapped label the offset comes from the widest line, so the lines are centred together as one left-aligned block.

Text that fits on one line should not change. Its wrapped measurement equals the present one, the size comes from the same formula, and the offsets come from the same expression. A one-line label on the 300 by 80 button keeps size 36 and starts 22 below the top. I leave the breaking of very long words to ImGui: such a word is still split across lines, and the text shrinks only if those lines become too tall.

A test could draw a long label into a framebuffer and check that the rows below its rectangle keep the background colour, once for a height where shrinking is enough and once for a height of 20, where the text has to be cut. A short button label should produce the same pixels as before. A text of two-byte characters would cover the cut position, and a two-line button should leave similar margins above and below its text.

@@ -7,23 +7,92 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/ui/ImmediateGui.h"
 #include "render/Render.h"
 
 namespace Engine::Render {
 namespace {
+
+// Text starts at 45% of its item's height within 12 to 64: height 40 gives 18, height 20 gives 12,
+// height 200 gives 64. Text too tall for its item goes down from there in steps of one pixel.
+constexpr float TextShare = 0.45f;
+constexpr float SmallestText = 12.0f;
+constexpr float LargestText = 64.0f;
+constexpr float ShrinkStep = 1.0f;
+// Ends a text that was cut; plain dots, which every font atlas holds.
+constexpr const char* Ellipsis = "...";
 
 // Turns the item list of a GuiContext into one Dear ImGui frame and renders it into the bound
 // framebuffer. Draw walks the items in order, fetches a texture for each image through Upload, and
 // puts rectangles and text on the foreground draw list, so no ImGui window is involved. Upload and
 // Draw share pictures_, a cache of GL copies whose used flag is cleared at the start of a frame
 // and decides at its end which copies stay. The layer has its own ImGui context, which must be
-// current before ImGui or its backend is called.
+// current before ImGui or its backend is called. Text passes through FitText first, which makes it
+// smaller, and if need be shorter, until its wrapped lines are no taller than the item's
+// rectangle.
 ImVec2 TopLeft(const Rect& r) { return {r.x, r.y}; }
 ImVec2 BottomRight(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
 
 ImTextureID TextureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)); }
+
+// What is drawn for an item's text: the text itself, perhaps cut, its font size, and the width and
+// height of its wrapped lines.
+struct FittedText {
+  std::string text;
+  float size = 0.0f;
+  ImVec2 extent;
+};
+
+// Measures `text` wrapped at `width`, as AddText draws it. A width of 0 or less does not wrap.
+ImVec2 Measure(ImFont* font, float size, float width, const std::string& text) {
+  return font->CalcTextSizeA(size, std::numeric_limits<float>::max(), width, text.c_str());
+}
+
+// A single line always counts as fitting, so an item lower than the smallest text still shows it.
+bool Fits(const ImVec2& extent, float size, const Rect& rect) { return extent.y <= std::max(rect.height, size); }
+
+// The first `length` bytes of `text` or slightly fewer, followed by the ellipsis. `length` is less
+// than the size of the text.
+std::string Cut(const std::string& text, std::size_t length) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+  return text.substr(0, length) + Ellipsis;
+}
+
+// Cuts a text that does not fit `rect` at `size`. The range of lengths is halved each time, so a
+// long text takes few measurements. The bare ellipsis is the least that is returned.
+std::string Shorten(ImFont* font, float size, const Rect& rect, const std::string& text) {
+  std::size_t kept = 0;
+  std::size_t tooLong = text.size();
+  while (kept + 1 < tooLong) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (Fits(Measure(font, size, rect.width, Cut(text, middle)), size, rect)) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Cut(text, kept);
+}
+
+// Shapes `text` to `rect`: first by a smaller size, then, at the smallest size, by cutting it.
+FittedText FitText(ImFont* font, const Rect& rect, const std::string& text) {
+  float size = std::clamp(rect.height * TextShare, SmallestText, LargestText);
+  ImVec2 extent = Measure(font, size, rect.width, text);
+  while (size > SmallestText && !Fits(extent, size, rect)) {
+    size = std::max(size - ShrinkStep, SmallestText);
+    extent = Measure(font, size, rect.width, text);
+  }
+  if (Fits(extent, size, rect)) return {text, size, extent};
+  std::string shortened = Shorten(font, size, rect, text);
+  extent = Measure(font, size, rect.width, shortened);
+  return {std::move(shortened), size, extent};
+}
 
 }  // namespace
 
@@ -124,17 +193,17 @@
       }
       continue;
     }
-    // Text takes 45% of the item's height within 12 to 64: height 40 gives 18, height 20 gives 12,
-    // height 200 gives 64.
-    const float size = std::clamp(item.rect.height * 0.45f, 12.0f, 64.0f);
-    const ImVec2 textSize = font->CalcTextSizeA(size, item.rect.width, 0.0f, item.text.c_str());
+    const FittedText fitted = FitText(font, item.rect, item.text);
     if (item.kind == UI::GuiItem::Kind::Button) {
       draw->AddRectFilled(TopLeft(item.rect), BottomRight(item.rect), IM_COL32(66, 66, 74, 235), 6.0f);
       draw->AddRect(TopLeft(item.rect), BottomRight(item.rect), IM_COL32(200, 200, 210, 255), 6.0f, 0, 2.0f);
-      const ImVec2 at{item.rect.x + (item.rect.width - textSize.x) * 0.5f, item.rect.y + (item.rect.height - textSize.y) * 0.5f};
-      draw->AddText(font, size, at, IM_COL32_WHITE, item.text.c_str(), nullptr, item.rect.width);
+      // Wrapped lines are centred together as one block. Text wider than the button, which happens
+      // when the width is 0 and nothing wraps, starts at the left edge.
+      const ImVec2 at{item.rect.x + std::max((item.rect.width - fitted.extent.x) * 0.5f, 0.0f),
+                      item.rect.y + (item.rect.height - fitted.extent.y) * 0.5f};
+      draw->AddText(font, fitted.size, at, IM_COL32_WHITE, fitted.text.c_str(), nullptr, item.rect.width);
     } else {
-      draw->AddText(font, size, TopLeft(item.rect), IM_COL32_WHITE, item.text.c_str(), nullptr, item.rect.width);
+      draw->AddText(font, fitted.size, TopLeft(item.rect), IM_COL32_WHITE, fitted.text.c_str(), nullptr, item.rect.width);
     }
   }
   // Copies of pictures no longer shown are let go.
